The FSMN depthwise convolution in the SAN-M encoder picks its implementation from the batch size alone: batches use the direct 2-D depthwise op, a single utterance uses im2col. The TRANSCRIBE_CONV_DIRECT_DW and TRANSCRIBE_CONV_NO_DIRECT_DW overrides have no effect there, so nobody can compare the two kernels or keep a batch off the direct op on a backend that handles it badly. Please make the FSMN convolution honour both variables, for single utterances and for batches, without utterances in a batch influencing each other. With neither variable set, the choice must stay as it is today.

In fsmn_branch the kernel choice is the test B > 1. If it holds, the transposed V goes through the direct depthwise-2D op with the utterance batch at ne[3]. Otherwise it goes through conf::conv_1d_dw_f32, which is the im2col route. Nothing else takes part in the decision, so an environment override for depthwise dispatch cannot reach this code.

This matters because the two routes are not equally well supported everywhere. The notes on ConvPolicy in the conformer header say that the direct 2-D depthwise kernel is not implemented for all shapes on Metal, and that im2col is the safe default there. A SAN-M batch is tied to the op that carries that caveat, and a single utterance is tied to the other one. Both SenseVoice and Fun-ASR-Nano build their blocks from these helpers, so the limitation applies to both families.

The parsing already exists. conf::resolve_conv_direct takes the name of the variable that forces direct, the name of the variable that forces im2col, and a default, and its contract says that the direct variable wins if both are set. I pass B > 1 as the default, so an unset environment gives the same choice as the present test. A new field in SanmBlockParams would be the alternative, but it would change the header and every family that fills the struct, while the shared variables already express the wish. The consequence is that someone who sets these variables for a conformer family now also affects SAN-M models, which is the point of the request.

Forcing direct on a single utterance needs little: the reshapes in that branch are written in terms of B and also hold for B equal to 1. Forcing im2col on a batch is the hard half, because, as the present comment says, conv_1d_dw_f32 collapses the batch axis. Simply switching the condition would therefore break batches. Running the convolution once per utterance would work, but it multiplies graph nodes by B in every block, and the encoder graphs probably have a fixed node budget. Repeating the kernel B times along the channel axis would copy weights for no benefit.

I fold the batch into time instead. While the data is still channels-innermost, I pad each utterance at its end with `padding` zero frames and reshape to one long sequence of (T + padding) * B frames. One im2col convolution then covers the whole batch. Afterwards I reshape back to [d_model, T + padding, B] and take the first T frames of each utterance. The zero gap is exactly as wide as the one-sided reach of the kernel, so no real frame sees a neighbouring utterance.

Take kernel 11, T = 100 and B = 2, so padding is 5. Today this always runs the direct op, even with TRANSCRIBE_CONV_NO_DIRECT_DW set. With the new code and that variable set, the folded sequence has 210 frames. Frame 99 of the first utterance reads positions 94 to 104, and 100 to 104 are zeros. The second utterance starts at position 105, and its first frame reads 100 to 110, which again begins with those five zeros. That matches the zero padding each utterance gets on its own. For B = 1 with the same variable, no folding happens and the im2col path is the one used today.

The conv_pad_mask multiplication must come before the padding, so that a padded tail is already zero when the batch is folded. The residual still adds the unmasked v_pre, so the shape after unfolding has to be [d_model, T, B] again. The comments that tie each branch to a batch size also need to change, since either branch can now serve either case.

A test should build fsmn_branch for B = 1 and B = 2 under each variable and compare the outputs within a small float tolerance, since the two kernels may round differently. The batched im2col case should use utterances with clearly different content and check the first and last `padding` frames against single-utterance runs, because leakage would show there. It still has to be checked that the direct op accepts the FSMN weight type on each backend for a single utterance, though batches already depend on that.

@@ -42,7 +42,16 @@
 
     const int64_t B       = v_pre->ne[2];
     const int64_t d_model = v_pre->ne[0];
+    const int64_t T       = v_pre->ne[1];
     const int     padding = (kernel - 1) / 2;  // sanm_shift=0
+
+    // Depthwise dispatch. Batches default to the direct op and single-shot
+    // to im2col; the shared depthwise env overrides force either one.
+    const bool direct_dw  = conf::resolve_conv_direct("TRANSCRIBE_CONV_DIRECT_DW", "TRANSCRIBE_CONV_NO_DIRECT_DW",
+                                                      /*backend_default=*/B > 1);
+    // conv_1d_dw_f32 (im2col) collapses the batch axis, so a batch on that
+    // path is folded into one long sequence along time.
+    const bool fold_batch = !direct_dw && B > 1;
 
     // Variable-length batch: zero padded frames before the conv so a padded
     // tail contributes nothing to a real frame's depthwise window. Broadcasts
@@ -52,17 +61,25 @@
         v_in = ggml_mul(ctx, v_pre, conv_pad_mask);
     }
 
+    // Folded batch: append `padding` zero frames to each utterance before
+    // joining them. The gap spans the kernel's one-sided reach, so no real
+    // frame's window touches a neighbouring utterance.
+    if (fold_batch) {
+        v_in = ggml_pad(ctx, v_in, 0, padding, 0, 0);  // [d_model, T + padding, B]
+        v_in = ggml_reshape_2d(ctx, v_in, d_model, (T + padding) * B);
+    }
+
     // The reference op is depthwise Conv1d on a channels-first tensor
     // ([B, C, L]). Our layout is channels-innermost. Transpose to
     // [T, d_model, B] (the [W, C, N] layout the conv ops expect), then
     // transpose back.
+    // A folded batch is [(T + padding) * B, d_model] here instead.
     ggml_tensor * v_t = ggml_cont(ctx, ggml_transpose(ctx, v_in));  // [T, d_model, B]
 
     ggml_tensor * fsmn;
-    if (B > 1) {
-        // Batched depthwise conv. conv_1d_dw_f32 (im2col) collapses the
-        // batch axis, so use the direct depthwise-2D op (W=T, H=1, C=d_model,
-        // N=B), which threads the utterance batch at ne[3]. Kernel
+    if (direct_dw) {
+        // Direct depthwise-2D op (W=T, H=1, C=d_model, N=B), which
+        // threads the utterance batch at ne[3]. Kernel
         // [K, 1, d_model] -> [K, 1, 1, d_model].
         ggml_tensor * knl  = ggml_reshape_4d(ctx, fsmn_w, kernel, 1, 1, d_model);
         ggml_tensor * data = ggml_reshape_4d(ctx, v_t, v_t->ne[0], 1, d_model, B);
@@ -73,14 +90,21 @@
         // [T, 1, d_model, B] -> [T, d_model, B].
         fsmn               = ggml_reshape_3d(ctx, fsmn, fsmn->ne[0], d_model, B);
     } else {
-        // Single-shot: im2col path.
+        // im2col path: single-shot, or a batch folded along time.
         fsmn = conf::conv_1d_dw_f32(ctx, fsmn_w, v_t,
                                     /*stride=*/1, /*padding=*/padding,
                                     /*dilation=*/1);
-        // fsmn ne=[T, d_model, 1]. Drop the singleton batch.
-        fsmn = ggml_reshape_2d(ctx, fsmn, fsmn->ne[0], fsmn->ne[1]);  // [T, d_model]
-    }
-    fsmn = ggml_cont(ctx, ggml_transpose(ctx, fsmn));                 // [d_model, T, B]
+        // fsmn ne=[L, d_model, 1], L = v_t->ne[0]. Drop the singleton batch.
+        fsmn = ggml_reshape_2d(ctx, fsmn, fsmn->ne[0], fsmn->ne[1]);  // [L, d_model]
+    }
+    fsmn = ggml_cont(ctx, ggml_transpose(ctx, fsmn));                 // [d_model, T, B], or [d_model, L] if folded
+
+    // Unfold the batch and drop the zero gap after each utterance.
+    if (fold_batch) {
+        fsmn = ggml_reshape_3d(ctx, fsmn, d_model, T + padding, B);
+        fsmn = ggml_view_3d(ctx, fsmn, d_model, T, B, fsmn->nb[1], fsmn->nb[2], 0);
+        fsmn = ggml_cont(ctx, fsmn);  // [d_model, T, B]
+    }
 
     // Residual within the FSMN: x_fsmn += masked_v. (Padded frames carry
     // unmasked residual here, but they are masked out of attention and
